Several checks in the record-building tests hide or blur what went wrong. The flat-spectrum check and the analytic-impulse check let a NaN through, because the running maximum ignores it. They also give only the size of an error, not the bin or sample. The filter-taps check counts mismatches without a position. The bad-argument test looks at the record only after a whole series of calls, so a failure does not tell which argument was accepted, and a missing warning shows up as two equal huge numbers. Make NaN fail these checks, and make failures name the place, argument or missing text.

The weakness that matters most is in the two checks that keep a running maximum. Both compute `worst = std::max(worst, deviation)` and then expect `worst` to lie below 1e-12. `std::max(a, b)` returns `b` only when `a < b`, and any ordered comparison with a NaN is false. A NaN deviation therefore leaves `worst` as it was, and the check passes.

Take the unit-impulse test with `f0[5]` being NaN and the other bins exactly 1. Under the present lines `std::abs(f0[5] - 1.0)` is NaN, `std::max(0.0, NaN)` gives 0.0, the remaining bins contribute 0.0, and `EXPECT_LT(0.0, 1e-12)` succeeds. So a spectrum with a hole in it is accepted as flat. The test of `InitializeFreq` against the analytic impulse has the same flaw for a NaN sample, and a broken transform scale is just the kind of fault that could produce one.

Even when those checks do fail, they say little. A printed deviation of, say, 0.3 does not tell whether it lies at DC, at Nyquist or at the first sample of the decay, and that position is usually the first clue. I want one small accumulator that keeps the largest deviation together with its index and treats a NaN as worse than any number.

The accumulator, `Deviation`, returns early when `worst` is already NaN or when the new deviation is not larger. Otherwise it takes the new value and its index. For the example above, the comparison `NaN <= 0.0` at bin 5 is false, so `worst` becomes NaN and `index` becomes 5. Later bins cannot displace it because of the `std::isnan` guard. `EXPECT_LT(NaN, 1e-12)` is false, so the test fails and prints bin 5.

I could instead put an `EXPECT_LT` inside each loop, which would also catch a NaN. With 32769 bins, though, one wrong scale factor would print tens of thousands of failures and bury the useful one. Swapping the arguments of `std::max` is no remedy either: a NaN would then be taken, but the next ordinary deviation would replace it. Keeping the worst value and its index gives one readable line per check.

The edge cases of the accumulator are simple. An infinite deviation is larger than any finite one and is taken, and a NaN after it still wins, so both end in a failure. If no deviation exceeds zero, `index` stays at -1, but the index is printed only on failure, and then some real element has set it. The tolerance of 1e-12 and the ranges of the loops stay the same.

The filter-taps check is different. It compares with `raw[i] != expected`, which is true for a NaN, so nothing slips through there. What it lacks is a position: a count of 1000 mismatches could mean an impulse shifted by one sample or a wrong tail. I keep the exact comparison, since the taps should be copied bit for bit, and only remember the first index at which it fails. Turning it into a subtraction through `Deviation` would bring no benefit and would make the exactness less obvious.

The bad-argument test has a reporting problem of its own. It makes six refused `InitializeDirac` calls on one record and eight refused `InitializeFreq` calls on another, and checks the state of each record only at the end. A wrongly accepted call does make the final check fail, but the message does not identify the call. If `InitializeFreq` accepted a half size of 48, the record would hold 2 * 64 = 128 samples instead of 256. Accepting a half size of 0 or a sample rate of 0 would give the same 128, so the number does not separate the cases.

I therefore give each bad argument set its own record and check it straight after the call. With a half size of 48 accepted, the new lines fail with 128 against 256 and the words "2 halfSize = 96 is no power of two", while the other sets are still judged on their own. A shared record with a check after each call would be shorter, but one accepted call would make the later checks fail as well and blur the report again. For `InitializeFreq` the fresh record is first filled with the 256-sample impulse of value 0.5, because the point is that a refusal keeps what was there.

The expectations on the warnings compare the result of `find` with `npos`. When the text is missing, the output is two identical huge integers and nothing about the log. A helper returning `testing::AssertionResult` can state the text that was sought and append the log read so far, which should show at once whether the warning is absent or merely worded differently. I add `<string>` to the includes, since the helper names `std::string` in its signature.

I keep to the two warning texts that the test already expects. It is probable that the other refusals log in the same form, but that wording would have to be checked against the implementation before a test pins it down. The state of the record after each call follows from what the test already establishes: the final state shows that none of the calls was accepted, so each one must also be refused on a record of its own.

All of this should pass with the program as it stands, provided the spectrum and the impulse hold no NaN today, which is very likely for a unit impulse and a decaying exponential. To confirm that the sharper checks work, it is enough to put a NaN into one deviation temporarily and to pass one valid argument set to the refusal checks: the first should name its bin or sample, and the second should name its case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
     for (int i = 0; i < length; ++i)
         sum += x[i] * std::polar(1.0, -2.0 * PI * k * (i - zero) / n);
     return sum;
+}
+
+// The largest deviation met so far and its index. A NaN counts as larger than any number and
+// stays, where std::max would pass over it.
+struct Deviation {
+    double worst = 0.0;
+    int index = -1;
+
+    void Add(int i, double deviation) {
+        if (std::isnan(worst) || deviation <= worst)
+            return;
+        worst = deviation;
+        index = i;
+    }
+};
+
+// Whether the test log holds `text`; a failure shows the text and the log.
+testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = SonvelTest::ReadLog();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nlog so far:\n" << log;
 }
 
 // A record built from a real (zero-phase) one-sided spectrum, fs = N so that bin k is k Hz.
@@ -64,10 +87,10 @@
     EXPECT_EQ(raw[32768], 1.0);
     EXPECT_EQ(m.GetMaxAbsImpulse(), 1.0);
     const cd* f0 = m.GetF0();
-    double worst = 0.0;
+    Deviation deviation;
     for (int k = 0; k <= 32768; ++k)
-        worst = std::max(worst, std::abs(f0[k] - 1.0));
-    EXPECT_LT(worst, 1e-12);
+        deviation.Add(k, std::abs(f0[k] - 1.0));
+    EXPECT_LT(deviation.worst, 1e-12) << "bin " << deviation.index;
 }
 
 TEST(MeasurementBuild, DiracOnAReusedRecordIsAtTimeZeroWithDefaults) {
@@ -86,31 +109,34 @@
 }
 
 TEST(MeasurementBuild, BadArgumentsAreRefusedAndKeepTheRecord) {
-    Measurement fresh("bad");
-    for (int exponent : {-3, 0, 29, 40})
-        fresh.InitializeDirac(exponent, 48000, 1.0);
-    fresh.InitializeDirac(10, 0, 1.0);
-    fresh.InitializeDirac(10, -48000, 1.0);
-    EXPECT_FALSE(fresh.IsInitialized());
-    EXPECT_NE(SonvelTest::ReadLog().find("WARNING Measurement::InitializeDirac(40, 48000) refused"),
-              std::string::npos);
-
-    Measurement m("keep");
-    m.InitializeDirac(8, 48000, 0.5);
-    std::vector<cd> spectrum(65, cd(1.0, 0.0));
-    m.InitializeFreq(nullptr, 64, 48000, 64, 0, 0, 0, true);
-    m.InitializeFreq(spectrum.data(), 0, 48000, 64, 0, 0, 0, true);
-    m.InitializeFreq(spectrum.data(), -64, 48000, 64, 0, 0, 0, true);
-    m.InitializeFreq(spectrum.data(), 48, 48000, 64, 0, 0, 0, true); // 96 is no power of two
-    m.InitializeFreq(spectrum.data(), 64, 48000, 48, 0, 0, 0, true); // nor is 96 here
-    m.InitializeFreq(spectrum.data(), 64, 48000, 0, 0, 0, 0, true);
-    m.InitializeFreq(spectrum.data(), 64, 0, 64, 0, 0, 0, true);
-    m.InitializeFreq(spectrum.data(), 1 << 30, 48000, 64, 0, 0, 0, true); // 2^31 samples
-    EXPECT_EQ(m.GetDataLength(), 256);
-    EXPECT_EQ(m.GetMaxImpulse(), 0.5);
-    EXPECT_NE(SonvelTest::ReadLog().find("WARNING Measurement::InitializeFreq(48, 48000, 64) "
-                                         "refused - keep"),
-              std::string::npos);
+    // Every bad argument set meets a record of its own, so that a failure names its case.
+    const std::vector<std::pair<int, int>> diracs = {
+        {-3, 48000}, {0, 48000}, {29, 48000}, {40, 48000}, {10, 0}, {10, -48000}};
+    for (const auto& [exponent, sampleRate] : diracs) {
+        Measurement fresh("bad");
+        fresh.InitializeDirac(exponent, sampleRate, 1.0);
+        EXPECT_FALSE(fresh.IsInitialized())
+            << "exponent " << exponent << ", sample rate " << sampleRate;
+    }
+    EXPECT_TRUE(Logged("WARNING Measurement::InitializeDirac(40, 48000) refused"));
+
+    const std::vector<cd> ones(65, cd(1.0, 0.0));
+    const auto refuse = [](const char* why, const cd* spectrum, int count, int fs, int halfSize) {
+        Measurement m("keep");
+        m.InitializeDirac(8, 48000, 0.5);
+        m.InitializeFreq(spectrum, count, fs, halfSize, 0, 0, 0, true);
+        EXPECT_EQ(m.GetDataLength(), 256) << why;
+        EXPECT_EQ(m.GetMaxImpulse(), 0.5) << why;
+    };
+    refuse("no spectrum", nullptr, 64, 48000, 64);
+    refuse("count 0", ones.data(), 0, 48000, 64);
+    refuse("negative count", ones.data(), -64, 48000, 64);
+    refuse("2 count = 96 is no power of two", ones.data(), 48, 48000, 64);
+    refuse("2 halfSize = 96 is no power of two", ones.data(), 64, 48000, 48);
+    refuse("halfSize 0", ones.data(), 64, 48000, 0);
+    refuse("sample rate 0", ones.data(), 64, 0, 64);
+    refuse("2^31 samples", ones.data(), 1 << 30, 48000, 64);
+    EXPECT_TRUE(Logged("WARNING Measurement::InitializeFreq(48, 48000, 64) refused - keep"));
 }
 
 TEST(MeasurementBuild, InitializeFreqGivesTheImpulseOfAnAnalyticSpectrum) {
@@ -142,13 +168,13 @@
     EXPECT_EQ(m.GetSignalTypeFactor1(), 0.25);
     EXPECT_EQ(m.GetSignalTypeFactor2(), 3.5);
     const double* raw = m.GetIData();
-    double worst = 0.0;
+    Deviation deviation;
     for (int i = 0; i < length; ++i) {
         const int t = i - count;
         const double expected = t >= d ? std::pow(a, t - d) : 0.0;
-        worst = std::max(worst, std::fabs(raw[i] - expected));
-    }
-    EXPECT_LT(worst, 1e-12);
+        deviation.Add(i, std::fabs(raw[i] - expected));
+    }
+    EXPECT_LT(deviation.worst, 1e-12) << "sample " << deviation.index;
 }
 
 TEST(MeasurementBuild, InitializeFilterCentresTheDesignedTaps) {
@@ -172,13 +198,15 @@
         const double* raw = m.GetIData();
         const int half = taps / 2;
         int mismatches = 0;
+        int first = -1;
         for (int i = 0; i < length; ++i) {
             const int t = i - length / 2;
             const double expected =
                 (t >= -half && t <= half) ? h[static_cast<std::size_t>(t + half)] : 0.0;
-            mismatches += raw[i] != expected;
+            if (raw[i] != expected && mismatches++ == 0)
+                first = i;
         }
-        EXPECT_EQ(mismatches, 0) << taps;
+        EXPECT_EQ(mismatches, 0) << taps << " taps, first at sample " << first;
     }
 }
 
